The PDF export checks sit in one long test, so the first fatal failure hides the results for original size, rejection and multi-page documents. Several documented results are also checked weakly or not at all. Please give each export behaviour its own independent test. Also check that a failed single-page export leaves an existing PDF at the target path as it was, and that a missing page image file is reported as an error. In the multi-page document, check each page's title, how many pages have each size, and that a shared image file is embedded once. Keep all present checks at least as strict.

PlacementOriginalSizeAndRejection covers four subjects in one body: an image placed on A4, an image at original size, bytes that are refused, and a document of several pages. They share one temporary folder and a few local variables, but nothing in the later parts depends on the results of the earlier ones. The only real links are that the multi-page part reuses the byte blocks jpeg and big.

That arrangement matters because the successful exports are guarded with ASSERT_EQ, which leaves the test body on failure. If the first exportPdf call returns 0 instead of 1, the test ends there. The original-size page, the "Not a JPEG or PNG file." message and the multi-page document are then never examined, and the report names one failing test whose title mentions three subjects. Somebody reading it cannot tell whether the rest works.

The assertions themselves are right. Searching the text of a PDF that was never written would only produce a trail of secondary failures, so a fatal check after each export is the proper tool. What is wrong is how much code stands behind it. I therefore keep ASSERT_EQ and make the bodies smaller, so that a fatal failure ends one subject only.

Each new test needs a folder and a way to name files in it. I could repeat the TempFolder declaration in every body, but a small fixture is tidier. It holds the folder as a member and offers inFolder to build a path. googletest constructs a fresh fixture object for every test, so each test gets a folder of its own, and TempFolder removes it when the object goes. No test can then pass or fail because of a file that another one left behind.

The fixture is called PdfExport, so the suite keeps its present name and a filter on the suite still selects these tests. The old combined test name disappears, which is unavoidable when it is divided. One detail needs care: inside the korvalis namespace, testing::TempFolder means the project's own testing namespace, while the googletest base class must be written as ::testing::Test. Both spellings appear in the fixture for that reason.

The division also gives room for a promise that is documented but not checked in the rejection part. The declaration of exportPdf says that on failure an existing file at the path is left as it was. The present check passes junk bytes with a path where nothing exists yet, and then confirms that no file appears. An exporter that opened the target, truncated it and deleted it after the failure would satisfy that check and still destroy a user's earlier PDF.

The new test closes that hole. It exports a valid 1000 x 2000 image to kept.pdf, reads the file back and requires the text to be non-empty. Then it exports the bytes 1, 2, 3, 4 to the same path. The call must return 0, and the file must read exactly as before. The non-empty requirement is needed because readAll probably turns an unreadable file into an empty string, and two empty strings would compare equal and prove nothing.

The multi-page checks have a different weakness: they ask whether a fragment occurs at all, where the number of occurrences is the interesting part. The document has three pages of 1000 x 2000 and one of 2000 x 3000. Today a single "/MediaBox [0 0 1000.00 2000.00]" is enough. Suppose the first page had the right box and the next two wrongly had 595.28 x 841.89. The present search still succeeds, because it finds the first page. Counting gives 1 where 3 is expected, so the new check fails.

For this I add countOf, which walks through the text with find and continues behind each match. It would never finish with an empty search text, so its comment says that the part must not be empty, and each call passes a fixed fragment or the bytes of a JPEG block. A regular expression would be heavier and awkward here, because the fragments contain brackets and one of the searched parts is binary data.

The same helper sharpens the check on embedded data. In the multi-page document the first page brings the 1000 x 2000 block in memory, while the second and third name one file with identical bytes. The present checks require /I3 and forbid /I4, so the document has three images: two blocks and one file. It follows that the small JPEG's bytes must occur twice, once for the block and once for the shared file. A count of 3 would mean that the file was copied again for the third page under some other name. In the A4 document the same bytes must occur exactly once, which is stricter than the present search for any occurrence.

The titles are similar. Only "/Title (Dritte)" is looked for now, so a missing outline entry on any other page goes unnoticed. I loop over the pages array and look for each entry's own title, which includes the one checked today. I search for presence here and do not count, because a writer may reasonably repeat a title elsewhere, for example in the document information, and nothing I rely on rules that out.

The empty page list moves into a test about failing multi-page exports, and its expectation of 0 is unchanged. Beside it I add a page without bytes whose jpegFile names a file that does not exist. This is the likelier failure in practice, since a page image can be deleted between selection and export. The header describes the result as 1, or 0 with error set, so the test expects 0 and a non-empty error. I do not compare the text, because the declaration fixes no wording for it.

I deliberately do not check what happens to an existing file when exportPdfPages fails. The sentence about leaving the file untouched stands at exportPdf, and the multi-page declaration does not repeat it. It probably holds there too, but a test should not turn my guess into a requirement. For a similar reason I leave out a landscape PDF: the page could be written with swapped box values or with a rotation, and either would be legitimate.

The rest is small upkeep. The multi-page test has to build its own jpeg and big blocks, since it no longer shares a body with the earlier exports. The comment at the top of the file says that each PDF test searches the file text, which would be untrue for the failure tests, so it has to describe those as well. No production code is involved, and every new expectation rests on the header's description or on a check that already stands in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks updatePdfLayout's margins, limits, fit and sheet size, then writes PDFs with exportPdf
- * and exportPdfPages into a temporary folder. Each PDF test searches the file text for expected
- * fragments: page boxes, the image draw command, the margin offset, the embedded bytes and the
- * page count.
+ * and exportPdfPages, each test into a temporary folder of its own. Tests of a successful export
+ * search the file text for expected fragments: page boxes, the image draw command, the margin
+ * offset, the embedded bytes, the titles and the page count. Tests of a failed export check the
+ * return value, the error text or what is left at the target path.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,27 @@
   return b;
 }
 
-TEST(PdfExport, PlacementOriginalSizeAndRejection) {
-  const testing::TempFolder folder("korvalis-export");
-  const std::filesystem::path& dir = folder.path();
-  const auto a4 = dir / "korvalis_export_a4.pdf";
+// Counts how often `part`, which must not be empty, occurs in `text` without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Gives every export test a temporary folder of its own, removed when the test ends.
+class PdfExport : public ::testing::Test {
+ protected:
+  std::filesystem::path inFolder(const std::string& name) const { return folder_ / name; }
+
+ private:
+  const testing::TempFolder folder_{"korvalis-export"};
+};
+
+TEST_F(PdfExport, PlacesTheImageAtTheMarginsOfAnA4Page) {
+  const auto a4 = inFolder("korvalis_export_a4.pdf");
   const auto jpeg = tinyJpeg(1000, 2000);
   ASSERT_EQ(
       exportPdf(jpeg, updatePdfLayout(1000, 2000, {}, false, false), false, false, a4.string()), 1);
@@ -108,9 +126,11 @@
   EXPECT_NE(pdf.find(" 25.51 "), std::string::npos);
   EXPECT_NE(pdf.find("/OpenAction [3 0 R /Fit]\n/PageLayout /SinglePage"), std::string::npos);
   // The input bytes must appear unchanged in the file, so the JPEG is embedded as it is.
-  EXPECT_NE(pdf.find(std::string(jpeg.begin(), jpeg.end())), std::string::npos);
-
-  const auto original = dir / "korvalis_export_original.pdf";
+  EXPECT_EQ(countOf(pdf, std::string(jpeg.begin(), jpeg.end())), 1);
+}
+
+TEST_F(PdfExport, OriginalSizeMakesThePageAsLargeAsTheImage) {
+  const auto original = inFolder("korvalis_export_original.pdf");
   const auto big = tinyJpeg(2000, 3000);
   ASSERT_EQ(
       exportPdf(big, updatePdfLayout(2000, 3000, {}, false, true), false, true, original.string()),
@@ -120,21 +140,43 @@
   // image fills it from the origin.
   EXPECT_NE(page.find("/MediaBox [0 0 2000.00 3000.00]"), std::string::npos);
   EXPECT_NE(page.find("q 2000.00 0 0 3000.00 0.00 0.00 cm /I1 Do Q"), std::string::npos);
-
+}
+
+TEST_F(PdfExport, RejectsBytesOfNeitherFormat) {
   std::string error;
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
-  const auto rejected = dir / "korvalis_export_rejected.pdf";
+  const auto rejected = inFolder("korvalis_export_rejected.pdf");
   // Bytes of neither format return 0, set the error text and leave no file behind.
   EXPECT_EQ(exportPdf(junk, updatePdfLayout(10, 10, {}, false, false), false, false,
                       rejected.string(), &error),
             0);
   EXPECT_EQ(error, "Not a JPEG or PNG file.");
   EXPECT_FALSE(std::filesystem::exists(rejected));
-
-  // Several pages: one per entry, each laid out on its own, the same file placed once.
-  const auto several = dir / "several.pdf";
+}
+
+// A failed export must not cost the user the PDF that is already at the target path.
+TEST_F(PdfExport, FailureLeavesAnExistingFileAsItWas) {
+  const auto target = inFolder("kept.pdf");
+  const auto jpeg = tinyJpeg(1000, 2000);
+  ASSERT_EQ(exportPdf(jpeg, updatePdfLayout(1000, 2000, {}, false, false), false, false,
+                      target.string()),
+            1);
+  const std::string before = readAll(target);
+  ASSERT_FALSE(before.empty());  // an unreadable file would compare equal to itself below
+
+  const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+  EXPECT_EQ(
+      exportPdf(junk, updatePdfLayout(10, 10, {}, false, false), false, false, target.string()), 0);
+  EXPECT_EQ(readAll(target), before);
+}
+
+// Several pages: one per entry, each laid out on its own, the same file placed once.
+TEST_F(PdfExport, SeveralPagesEmbedASharedFileOnce) {
+  const auto several = inFolder("several.pdf");
+  const auto jpeg = tinyJpeg(1000, 2000);
+  const auto big = tinyJpeg(2000, 3000);
   // The second and third pages read this file by path instead of carrying bytes.
-  const auto file = dir / "page.jpg";
+  const auto file = inFolder("page.jpg");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   // Each entry holds bytes or a path, its own layout and a title.
@@ -147,14 +189,32 @@
   ASSERT_EQ(exportPdfPages(pages, false, true, several.string()), 1);
   const std::string doc = readAll(several);
   EXPECT_NE(doc.find("/Count 4"), std::string::npos);
-  EXPECT_NE(doc.find("/MediaBox [0 0 1000.00 2000.00]"), std::string::npos);
-  EXPECT_NE(doc.find("/MediaBox [0 0 2000.00 3000.00]"), std::string::npos);
-  EXPECT_NE(doc.find("/Title (Dritte)"), std::string::npos);
+  // Three pages show the 1000 x 2000 image and one shows the 2000 x 3000 image.
+  EXPECT_EQ(countOf(doc, "/MediaBox [0 0 1000.00 2000.00]"), 3);
+  EXPECT_EQ(countOf(doc, "/MediaBox [0 0 2000.00 3000.00]"), 1);
+  for (const PdfExportPage& page : pages) {
+    EXPECT_NE(doc.find("/Title (" + page.title + ")"), std::string::npos) << page.title;
+  }
   EXPECT_NE(doc.find("/I3 "), std::string::npos);  // two blocks and one file
   EXPECT_EQ(doc.find("/I4 "), std::string::npos);
+  // The small JPEG is there once as the first page's block and once as the shared file.
+  EXPECT_EQ(countOf(doc, std::string(jpeg.begin(), jpeg.end())), 2);
+  EXPECT_EQ(countOf(doc, std::string(big.begin(), big.end())), 1);
+}
+
+TEST_F(PdfExport, PagesFailForAnEmptyListOrAMissingFile) {
+  const auto target = inFolder("several.pdf");
   // An empty page list returns 0.
   const std::vector<PdfExportPage> none;
-  EXPECT_EQ(exportPdfPages(none, false, false, several.string()), 0);
+  EXPECT_EQ(exportPdfPages(none, false, false, target.string()), 0);
+
+  // So does a page whose JPEG file does not exist, and the caller is told why.
+  const PdfExportPage missing[] = {
+      {{}, inFolder("missing.jpg").string(), updatePdfLayout(1000, 2000, {}, false, true), "Fehlt"},
+  };
+  std::string error;
+  EXPECT_EQ(exportPdfPages(missing, false, true, target.string(), &error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
